make_made_zip duplicates every entry it is given, including its head and tail text, and all those duplicates stay in memory until the archive is written. The caller's list already holds the same data for the whole call, so an archive with long heads or tails needs twice the memory for them, plus the time to copy. This helper exists to write big archives while holding little, so it should write from the caller's entries directly. The archives must stay the same, made_entry_source must still accept temporaries, and no source may outlive the entries, even when closing the archive fails.

Each call to made_entry_source runs new MadeEntry(entry), and make_made_zip goes through that function for every element of entries. A MadeEntry carries two strings, head and tail, so the copy duplicates both. The bytes are only drawn when zip_close writes the archive, so every copy is alive at the same time, next to the vector it came from. The fill run costs nothing here because it is only a count and a character. The waste is exactly the text in head and tail.

The copy exists for two reasons. The first is the read position: made_source sets m->at to 0 on ZIP_SOURCE_OPEN and advances it after each step, so it needs an entry it may write to, while make_made_zip only has const ones. The second is lifetime, because a source reads its entry long after the call that created it. Only the first reason applies to make_made_zip, since its entries parameter is a reference that stays valid until the function returns, and zip_close runs before that.

So I separate the position from the entry. A small MadeState holds a const pointer to the entry, the position at, and an optional owned copy. In made_source, m becomes that const pointer, so the expressions that use head, size, fill and tail keep working as they are, and only the uses of the position move to the state. As a side benefit, the compiler now guarantees that a source cannot write to the caller's entry.

I do not want made_entry_source itself to borrow. It takes a const reference, and one of the backup tests passes it a temporary built in the call, which would be gone before libzip reads from it. It therefore keeps making its copy, now owned by a unique_ptr inside the state. Changing its signature or adding a flag would mean changing the header for no gain, so make_made_zip simply creates its borrowing source itself. The at member of MadeEntry also stays, because that test initialises the struct by position, but made_source no longer uses it.

Take two entries, each with a head of 1,000,000 bytes, a size of 500 and an empty tail. Today the loop copies 2,000,000 bytes of head text, and these stay allocated beside the caller's 2,000,000 until the archive is closed. With the new code, the loop allocates two small states and copies no head text. The output does not change: for a head of 3 bytes, a size of 10 and a len of 8, the first read still returns 8 bytes and leaves the position at 8, only now in s->at instead of m->at.

Borrowing makes the failure paths matter more. A refused zip_file_add or zip_set_file_compression already releases the source and discards the archive before returning false. The last line is different: it returns zip_close(za) == 0, and libzip leaves the archive open when the close fails. Today that leaks the archive and its copies. With borrowed entries it would also leave sources pointing into a vector that the caller may destroy. I therefore call zip_discard after a failed close and still return false, so the caller sees the same result.

On ZIP_SOURCE_FREE, deleting the state is enough in both cases. The unique_ptr deletes the copy when there is one, and a borrowed entry is left alone. The comment there speaks of a copy from made_entry_source, which is no longer true for every source, so it has to change, as does the description of the state at the top of the file. The same MadeEntry can still sit under several names, because every source has its own position.

The gain is in memory and copying; deflate does the same work as before. A test should pin down that an archive with a non-empty head and tail reads back as head, fill and tail in that order, and that a source made from a temporary still gives the right bytes. A peak memory check with long heads would show the saving, though its limit needs some slack for the allocator. A close that fails, probably easiest to provoke with a path in a directory that does not exist, should still give false.

@@ -2,7 +2,8 @@
  * Feeds libzip entries that are generated while they are deflated, so an archive of huge
  * repetitive files is written without holding an entry whole. make_made_zip adds one function
  * source per entry, and the bytes are drawn from made_source when zip_close writes the archive. A
- * source's state is its own heap copy of the entry, whose read position moves with each read.
+ * source's state is its read position and a pointer to its entry. make_made_zip lets its sources
+ * read the caller's entries in place; made_entry_source gives its source a heap copy.
  * peak_memory_mb stands apart and takes its figure from Linux's /proc.
  */
 #include "made_archive.h"
@@ -11,24 +12,34 @@
 #include <QFile>
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace mvtest {
 
 namespace {
 
+// One source's state: the entry it reads and how far it has got. `own` is set when the source has
+// to keep the entry alive itself; without it, the caller's entry must outlive the source.
+struct MadeState {
+  std::unique_ptr<const MadeEntry> own;
+  const MadeEntry* entry = nullptr;
+  zip_uint64_t at = 0;
+};
+
 zip_int64_t made_source(void* state, void* data, zip_uint64_t len, zip_source_cmd_t cmd) {
-  auto* m = static_cast<MadeEntry*>(state);
+  auto* s = static_cast<MadeState*>(state);
+  const MadeEntry* m = s->entry;
   switch (cmd) {
     case ZIP_SOURCE_OPEN:
-      m->at = 0;
+      s->at = 0;
       return 0;
     case ZIP_SOURCE_READ: {
       auto* out = static_cast<char*>(data);
       zip_uint64_t n = 0;
       // A pass serves one part and stops at its border. With a 3-byte head, size 10 and len 8, the
       // first pass copies 3 bytes and the second fills 5.
-      while (n < len && m->at < m->whole()) {
-        const zip_uint64_t at = m->at;
+      while (n < len && s->at < m->whole()) {
+        const zip_uint64_t at = s->at;
         zip_uint64_t step = 0;
         if (at < m->head.size()) {
           step = std::min(len - n, m->head.size() - at);
@@ -42,7 +53,7 @@
           std::memcpy(out + n, m->tail.data() + in_tail, step);
         }
         n += step;
-        m->at += step;
+        s->at += step;
       }
       return static_cast<zip_int64_t>(n);
     }
@@ -56,9 +67,9 @@
       return sizeof(zip_stat_t);
     }
     case ZIP_SOURCE_FREE:
-      // Ends the copy that made_entry_source allocated; the state must not be used after this
-      // command.
-      delete m;
+      // Ends the state, and with it the copy that made_entry_source allocated; a borrowed entry
+      // stays the caller's. The state must not be used after this command.
+      delete s;
       return 0;
     case ZIP_SOURCE_SUPPORTS:
       return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT,
@@ -71,7 +82,10 @@
 }  // namespace
 
 zip_source_t* made_entry_source(zip_t* za, const MadeEntry& entry) {
-  return zip_source_function(za, made_source, new MadeEntry(entry));
+  // The caller may pass a temporary, and libzip reads only later, so this source owns a copy.
+  auto own = std::make_unique<const MadeEntry>(entry);
+  const MadeEntry* made = own.get();
+  return zip_source_function(za, made_source, new MadeState{std::move(own), made});
 }
 
 bool make_made_zip(const std::string& path, const std::vector<std::pair<std::string, MadeEntry>>& entries) {
@@ -79,7 +93,8 @@
   zip_t* za = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
   if (!za) return false;
   for (const auto& [name, made] : entries) {
-    zip_source_t* src = made_entry_source(za, made);
+    // `entries` outlives za, which is closed or discarded before the return, so nothing is copied.
+    zip_source_t* src = zip_source_function(za, made_source, new MadeState{nullptr, &made});
     const zip_int64_t idx = src ? zip_file_add(za, name.c_str(), src, ZIP_FL_ENC_UTF_8) : -1;
     // The fastest level: the archive is as small, and made in a fraction of the time.
     if (idx < 0 || zip_set_file_compression(za, static_cast<zip_uint64_t>(idx), ZIP_CM_DEFLATE, 1) != 0) {
@@ -90,7 +105,10 @@
       return false;
     }
   }
-  return zip_close(za) == 0;
+  if (zip_close(za) == 0) return true;
+  // A failed close leaves za open, with sources that still point into `entries`.
+  zip_discard(za);
+  return false;
 }
 
 double peak_memory_mb(bool reset) {
